The viewer's test under Xvfb only ever turns the mouse wheel down, so a viewer that could not scroll back up would still pass. Cover the way back: from the bottom of the page, one notch up should move the page at once, further notches should stop at the top, and a notch down from there should scroll again. Returning to the top repeats a line that the host has already printed at the start, and today such an old line satisfies a later wait. Each wait must therefore be met only by output that follows the line found by the previous wait. The existing downward checks stay.

The present test clicks button 5 three times and then six times more, and it checks that the host reports value=180 top=-170 and then value=318 top=-308. Button 5 is a notch down, so nothing exercises the opposite direction. A viewer that ignored the upward notch, or one that went wrong when leaving the end of its bar, would pass. A user who scrolls to the bottom of a report will almost certainly scroll back, so this is the next behaviour to pin down.

Adding upward clicks alone would not be enough, because of how `reports` works. It appends new output to `mOut`, splits the whole text into lines and asks whether `line` is among them. Its comment says that a line reported before the wait began is found too. That suits values that only grow, since every expected line is new. It fails as soon as the view returns to a position it has already had.

The top of the page shows this. The test begins by waiting for value=0 top=10, so that line is in `mOut` from the start. If I scroll to 318 and back and then call `reports` with value=0 top=10, the present code returns true on its first look, even if the page is still at 318. The check would look meaningful and prove nothing.

I therefore want each wait to continue from where the last one stopped. I keep `mOut` whole and add a position, `mRead`, which marks the end of the last line examined. The wait takes complete lines from that position one at a time, moves `mRead` past each, and succeeds on the first one equal to `line`. With the output value=0, value=180, value=318, the first wait leaves `mRead` just after the value=0 line, and a new wait for value=0 after 318 stays unsatisfied until the host prints that line again.

Clearing `mOut` before each step would be simpler, but it has two drawbacks. The assertions stream `mOut` into their failure messages, and the full history is what helps someone reading a failure. Clearing could also discard a line that arrived between the action and the wait, whereas a position that moves only inside `reports` keeps such a line available. A line that arrives in parts still works, because the loop stops when no line end follows `mRead` and leaves the unfinished part for the next round. The one cost is that lines passed over during a wait are gone for later waits, which is right for a test that follows the view in order.

The expected numbers follow from the checks that already hold. Three notches give 180, so a notch is 60 pixels, and in all three known reports top equals 10 minus value. The bar ends at 318. One notch up from there should give value=258 top=-248. Five more would make -42, so the bar should stop at 0 and the host should report value=0 top=10. One notch down from the top then gives value=60 top=-50. I am inferring that a notch up has the same size as a notch down, which is what a standard scroll bar does.

Going past the ends deserves a deliberate check. Nine notches down would make 540, which is 222 more than the bar allows. If the viewer remembered that excess, the first notch up would give no visible movement, and the wait for 258 would fail. The same reasoning applies at the top with the -42, and the final notch to 60 covers it. That last check also relies on the new reading of the output: the host may well print value=60 on the way down, and the old search would accept that line. The intermediate values on the way up are 198, 138, 78 and 18, so 60 cannot come from the ascent.

The new case needs the same preparation as the existing one: find the window by its name, take the first id and move the pointer to 400, 300. I prefer to put that in the fixture as `pointAtPage`, which returns false when the window never appears, so that the caller can assert on it. The clicks go into `wheel`, where a positive count means button 5 and a negative one means button 4. Each click still goes through `xdotool`, which waits for the tool to finish, so the notches are sent in order.

The existing case keeps its three reports and its three pictures. One small difference is that the pointer is already over the page when the fit-width picture is taken, since finding the window and moving the pointer are now a single step. The host draws its pictures on command, so the pointer probably does not appear in them, and no check depends on it.

I make the upward journey a separate test instead of extending the downward one. A failure then says which direction broke, and the new case starts with a fresh host at the top. Reaching 318 is an `ASSERT_TRUE` there, because the later positions mean nothing if the page never got to the bottom. A picture of the page back at its top joins the others, for anyone who wants to compare it with the starting view.

@@ -40,16 +40,43 @@
             }
         }
     }
-    // Waits for the host to report `line`.
+    // Waits for the host to report `line` after the line that the previous wait found.
     bool reports(const QString& line) {
         return e2e::waitUntil([&] {
             // Output is gathered in mOut across calls, so a line that arrives in parts is still
-            // found, and so is one reported before this wait began.
+            // found. Each line is read once: a position the view had before does not count again.
             mOut += QString::fromUtf8(mHost.readAllStandardOutput());
-            return mOut.split(u'\n').contains(line);
+            for (auto end = mOut.indexOf(u'\n', mRead); end >= 0; end = mOut.indexOf(u'\n', mRead)) {
+                const QString reported = mOut.mid(mRead, end - mRead);
+                mRead = end + 1;
+                if (reported == line)
+                    return true;
+            }
+            return false;
         });
     }
     QString xdotool(const QStringList& args) { return e2e::runOnDisplay(mXdotool, args, mDisplay.name()); }
+    // Moves the pointer over the page; false when the viewer's window never appeared.
+    bool pointAtPage() {
+        QString windows;
+        const bool shown = e2e::waitUntil([&] {
+            windows = xdotool({QStringLiteral("search"), QStringLiteral("--name"),
+                               QStringLiteral("Report viewer")});
+            return !windows.isEmpty();
+        });
+        // The search may print several window ids, one to a line; the first is used.
+        if (shown)
+            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windows.split(u'\n').first(),
+                     QStringLiteral("400"), QStringLiteral("300")});
+        return shown;
+    }
+    // Turns the wheel by `notches`: down when positive, up when negative.
+    void wheel(int notches) {
+        // Button 5 is one wheel notch down, button 4 one notch up.
+        const QString button = notches > 0 ? QStringLiteral("5") : QStringLiteral("4");
+        for (int i = 0; i < qAbs(notches); ++i)
+            xdotool({QStringLiteral("click"), button});
+    }
     void shot(const QString& name) {
         const QString path = QDir(QStringLiteral(FULGARA_SCREENSHOT_DIR)).filePath(name);
         // A picture left from an earlier run would satisfy the wait below at once.
@@ -63,32 +90,39 @@
     QProcess mHost;
     QString mXdotool;
     QString mOut;
+    // Where in mOut the first line that no wait has read yet begins.
+    qsizetype mRead = 0;
 };
 
 TEST_F(ViewerUnderXvfb, TheWheelScrollsThePageAsANewUserTriesIt) {
     ASSERT_TRUE(reports(QStringLiteral("value=0 top=10"))) << mOut.toStdString();
-    QString window;
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        window =
-            xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Report viewer")});
-        return !window.isEmpty();
-    }));
-    // The search may print several window ids, one to a line; the first is used.
-    window = window.split(u'\n').first();
+    ASSERT_TRUE(pointAtPage());
     shot(QStringLiteral("viewer-xvfb-fit-width.png"));
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("400"),
-             QStringLiteral("300")});
-    // Button 5 is one wheel notch down. Three notches of 60 pixels give 180, and the page top goes
-    // from 10 to -170.
-    for (int i = 0; i < 3; ++i)
-        xdotool({QStringLiteral("click"), QStringLiteral("5")});
+    // Three notches of 60 pixels give 180, and the page top goes from 10 to -170.
+    wheel(3);
     EXPECT_TRUE(reports(QStringLiteral("value=180 top=-170"))) << mOut.toStdString();
     shot(QStringLiteral("viewer-xvfb-three-notches.png"));
     // Nine notches would make 540, but the bar ends at 318.
-    for (int i = 0; i < 6; ++i)
-        xdotool({QStringLiteral("click"), QStringLiteral("5")});
+    wheel(6);
     EXPECT_TRUE(reports(QStringLiteral("value=318 top=-308"))) << mOut.toStdString();
     shot(QStringLiteral("viewer-xvfb-bottom.png"));
 }
 
+TEST_F(ViewerUnderXvfb, TheWheelBringsThePageBackToItsTop) {
+    ASSERT_TRUE(reports(QStringLiteral("value=0 top=10"))) << mOut.toStdString();
+    ASSERT_TRUE(pointAtPage());
+    wheel(9);
+    ASSERT_TRUE(reports(QStringLiteral("value=318 top=-308"))) << mOut.toStdString();
+    // The notches past the bar's end are forgotten: the first one up moves the page at once.
+    wheel(-1);
+    EXPECT_TRUE(reports(QStringLiteral("value=258 top=-248"))) << mOut.toStdString();
+    // Five more would make -42, but the bar starts at 0.
+    wheel(-5);
+    EXPECT_TRUE(reports(QStringLiteral("value=0 top=10"))) << mOut.toStdString();
+    shot(QStringLiteral("viewer-xvfb-back-at-top.png"));
+    // The same holds at the top: one notch down is a whole notch again.
+    wheel(1);
+    EXPECT_TRUE(reports(QStringLiteral("value=60 top=-50"))) << mOut.toStdString();
+}
+
 } // namespace
